The shipped element data is only tested as read with a decimal point: both data files are loaded with '.', and the tile data is built with '.'. Loading also accepts another decimal separator and rewrites the lines to match, so a mistake in that path on the real files would go unnoticed.

Please cover both shipped files as read with a decimal comma. The tests should show that the lines differ only in the separator, that the numeric fields and tile temperatures keep their values for all 118 elements, and that fractions really are written with a comma.

Shipped() loads SHIPPED_DATA_FILE with '.' as the decimal separator, and the test for the later elements loads SHIPPED_LATER_DATA_FILE the same way. The TileDataFor checks pass '.' as well. ElementData::Load takes the separator as a parameter and rewrites the first "." of every line to it. With '.', that rewrite replaces a point with a point, so the present tests cannot tell whether it works on the shipped text.

The other setting matters because the number conversion knows a process decimal separator, so the program is evidently meant to run with more than one. On a system whose regional settings use a comma, the data is probably loaded with ',' and then parsed with ','. If the rewrite and the parsing disagreed there, the numeric fields would fail to convert, and the tests that use '.' would still pass.

A line such as 1.00794 shows the difference. Loaded with '.', it stays 1.00794 and parses with '.', which is all that is exercised today. Loaded with ',', it should become 1,00794 and parse with ',' to the same double. A value without a leading zero, such as .37, should become ,37 and still give 0.37. A value without a point keeps its text and has to give the same number under both separators.

I want to compare two readings of the same file instead of listing expected comma texts. The point reading is already checked, so it is a good reference, and the comparison covers the whole table without copying data into the test. If someone later corrects a value in a data file, the comparison still holds and needs no maintenance.

ShippedWithComma() mirrors Shipped(): a function-local static that loads the same file with ','. Several tests need this reading, and the existing accessor already shows the pattern. I prefer a second accessor to a separator parameter on Shipped(), because a parameter would need one static per separator and would touch every existing call without making any of those checks stronger.

The first comparison works on the lines. ExpectCommaLines requires equal line counts, then replaces the first "." of each point line by hand and expects the comma line to equal the result. I do this with find and an assignment instead of calling RewriteDecimalSeparator, because Load probably uses that function itself, and a fault in it would then appear on both sides and cancel out. The comparison also covers display fields, including any text that has a second point, which must stay as it is.

The second comparison works on the values. ExpectSameNumbers goes through the fields from field::FirstNumeric to field::LastNumeric of one element. When the point text is kUnknownValue, the comma text must be kUnknownValue too, since "--" has no point to rewrite. Otherwise both texts must convert, each with its own separator, and give the same double. I use TryStrToFloat here so that a failed conversion is reported with the element, the field and the text, instead of ending the test with an exception.

The same helper compares the tiles, because TileDataFor does its own conversion and takes its own separator argument. It compares the synthetic flag, the number text and the two temperatures. The boiling and melting points are 0 for synthetic elements, whose fields are not read, so for those the comparison shows that the flag is still recognised. I leave the electron configuration out of the tile comparison, because it is free text and a point in it may legitimately be rewritten. The line comparison already covers that field.

Agreement alone leaves one hole: it would prove little if hardly any number had a fraction. For that reason I also want a few values whose text must contain a separator. The first ionization potential of helium is 24.587 and the test allows one percent, which gives a range of roughly 24.34 to 24.83. No whole number lies in that range, so the text needs a fraction. The same holds for 3.44 for oxygen, 5.139 for sodium and 0.596 for copper, the last with three percent.

For each of those four I expect a ',' in the text, a value near the reference when it is parsed with ',', and no value when it is parsed with '.'. The last check pins the strictness that makes the separator matter: a text like 24,587 must be refused under '.', not cut to 24 or read as 24587. The conversion is documented as accepting the given decimal separator and no thousands separators, so refusal is the behaviour to expect.

The later elements need the same treatment, because their file is loaded separately and then joined with WithAddedElements. I load it with ',' and join it to ShippedWithComma(), which is how a program that runs with a comma would have to build the complete table. The joined data must report kCompleteElementCount elements, and its lines must match the joined point lines. This also pins that joining leaves the rewritten text alone and keeps both parts in the same order.

Inside the existing loop over the later elements, one call to ExpectSameNumbers after the TileDataFor check is enough. Elements 1 to 109 get theirs from a loop in a test of their own. Together these cover all 118 elements, and a failure message names the element in either case. The weights of the later elements are checked as integers or unknown, so they have no point and come through the comma reading unchanged.

I compare doubles with EXPECT_DOUBLE_EQ and not with a wider tolerance. Both texts hold the same digits, so the results should be equal, and a tolerance of a percent would hide a lost last digit. The four reference values keep a relative tolerance, because there the comparison is with published figures and not with the same digits.

Nothing in the program has to change, and the existing checks stay as they are. The helpers name std::string directly, so I include <string> instead of relying on another header for it. The comment at the top speaks of one data file, while the tests read two and will now read each in two ways, so it should say so.

@@ -1,4 +1,5 @@
-// Checks the element data file that ships with the program.
+// Checks the element data files that ship with the program, read with the decimal point
+// and with the decimal comma.
 #include "atomara/core/element_data.h"
 #include "atomara/core/tile_data.h"
 #include "platform/core/number_conversion.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 using namespace atomara;
 
@@ -16,6 +18,51 @@
 {
     static const ElementData data = ElementData::Load(SHIPPED_DATA_FILE, '.');
     return data;
+}
+
+// The same file as read with a decimal comma.
+const ElementData& ShippedWithComma()
+{
+    static const ElementData data = ElementData::Load(SHIPPED_DATA_FILE, ',');
+    return data;
+}
+
+// The lines of `comma` are those of `point` with the first "." turned into a ",".
+void ExpectCommaLines(const ElementData& point, const ElementData& comma)
+{
+    ASSERT_EQ(comma.Lines().size(), point.Lines().size());
+    for (std::size_t i = 0; i < point.Lines().size(); ++i) {
+        std::string expected = point.Lines()[i];
+        const auto dot = expected.find('.');
+        if (dot != std::string::npos) {
+            expected[dot] = ',';
+        }
+        EXPECT_EQ(comma.Lines()[i], expected) << "line " << i + 1;
+    }
+}
+
+// Element `n` has the same numeric fields and the same tile numbers in both readings.
+void ExpectSameNumbers(const ElementData& point, const ElementData& comma, int n)
+{
+    for (int f = field::FirstNumeric; f <= field::LastNumeric; ++f) {
+        const auto& pointText = point.Field(n, f);
+        const auto& commaText = comma.Field(n, f);
+        if (pointText == kUnknownValue) {
+            EXPECT_EQ(commaText, kUnknownValue) << "element " << n << " field " << f;
+            continue;
+        }
+        const auto expected = platform::TryStrToFloat(pointText, '.');
+        const auto value = platform::TryStrToFloat(commaText, ',');
+        ASSERT_TRUE(expected) << "element " << n << " field " << f << ": " << pointText;
+        ASSERT_TRUE(value) << "element " << n << " field " << f << ": " << commaText;
+        EXPECT_DOUBLE_EQ(*value, *expected) << "element " << n << " field " << f;
+    }
+    const auto pointTile = TileDataFor(point, n, '.');
+    const auto commaTile = TileDataFor(comma, n, ',');
+    EXPECT_EQ(commaTile.number, pointTile.number) << n;
+    EXPECT_EQ(commaTile.synthetic, pointTile.synthetic) << n;
+    EXPECT_DOUBLE_EQ(commaTile.boilingPoint, pointTile.boilingPoint) << n;
+    EXPECT_DOUBLE_EQ(commaTile.meltingPoint, pointTile.meltingPoint) << n;
 }
 
 void ExpectCrLfLines(const char* path)
@@ -57,6 +104,34 @@
                 << "element " << n << " field " << d;
         }
         EXPECT_NO_THROW(TileDataFor(Shipped(), n, '.')) << "element " << n;
+    }
+}
+
+TEST(ShippedData, DecimalCommaKeepsEveryNumber)
+{
+    ExpectCommaLines(Shipped(), ShippedWithComma());
+    for (int n = 1; n <= kClassicElementCount; ++n) {
+        ExpectSameNumbers(Shipped(), ShippedWithComma(), n);
+    }
+}
+
+// No whole number lies within the tolerance of these values, so each is written with a
+// fraction, which the wrong separator must refuse rather than misread.
+TEST(ShippedData, DecimalCommaSeparatesFractions)
+{
+    struct Case { int n; int field; double expected; double relativeTolerance; };
+    const Case cases[] = {
+        {2, field::FirstIonizationPotential, 24.587, 0.01},
+        {8, field::Electronegativity, 3.44, 0.01},
+        {11, field::FirstIonizationPotential, 5.139, 0.01},
+        {29, field::ElectricalConductivity, 0.596, 0.03},
+    };
+    for (const auto& c : cases) {
+        const auto& text = ShippedWithComma().Field(c.n, c.field);
+        EXPECT_NE(text.find(','), std::string::npos) << "element " << c.n << ": " << text;
+        EXPECT_FALSE(platform::TryStrToFloat(text, '.')) << "element " << c.n << ": " << text;
+        EXPECT_NEAR(platform::StrToFloat(text, ','), c.expected, c.expected * c.relativeTolerance)
+            << "element " << c.n << " field " << c.field;
     }
 }
 
@@ -97,6 +172,11 @@
     const ElementData all = Shipped().WithAddedElements(added, SHIPPED_LATER_DATA_FILE);
     ASSERT_EQ(all.ElementCount(), kCompleteElementCount);
 
+    const auto addedWithComma = ElementData::Load(SHIPPED_LATER_DATA_FILE, ',');
+    const ElementData allWithComma = ShippedWithComma().WithAddedElements(addedWithComma, SHIPPED_LATER_DATA_FILE);
+    ASSERT_EQ(allWithComma.ElementCount(), kCompleteElementCount);
+    ExpectCommaLines(all, allWithComma);
+
     for (int i = 0; i < static_cast<int>(std::size(later)); ++i) {
         const int n = kClassicElementCount + 1 + i;
         EXPECT_EQ(all.Field(n, field::Name), later[i].name);
@@ -116,6 +196,7 @@
             EXPECT_TRUE(massNumber && *massNumber >= 270 && *massNumber <= 300) << n << ": " << weight;
         }
         EXPECT_NO_THROW(TileDataFor(all, n, '.')) << n;
+        ExpectSameNumbers(all, allWithComma, n);
     }
 }
 
